The run manager tests say little about subscribers that do not keep up. A lag shows up only as a bare word, so a test cannot tell whether one event was lost or a hundred, and the fixture always uses the default event capacity. Please cover a subscriber that falls behind, one that joins after samples have arrived, and how the snapshot's numbering fits the events that follow. Lost events should be compared by count and by position. This matters because a client rebuilds its view from the snapshot and the events. The program itself should stay unchanged.

The manager gives a subscriber two things: a snapshot of the run and a receiver for the events that come after it. A client can only show a correct run if the two fit together, and if it learns about events that it missed. The present checks in these places touch that contract, but they leave its most interesting parts open.

The first gap is in `collect`. When a receive yields `rt::Lagged`, it records the plain word "lagged" and drops the `missed` field that the channel supplies. That is enough to make an exact comparison fail when no loss is expected. It is not enough for a test that expects a loss, because `Lagged{1}` and `Lagged{10}` both turn into the same string.

The second gap is in the fixture. `make` builds a `RunManagerSettings`, sets `tick` to 5ms and changes nothing else, so `event_capacity` stays at its default of 4096. The scripted runs send far fewer events than that, so their subscribers have no way to fall behind. A test needs to choose a small capacity, and the natural place for that is an optional argument of `make`, which leaves existing calls with the default.

The third gap is in the test about choosing another server. It subscribes as `sub` just before the second sample is pushed, then subscribes again as `snap` and checks only `snap`. Neither the snapshot in `sub` nor its receiver is looked at. That subscription sits at an interesting moment: the samples have been emptied, but the numbering should go on. Its snapshot should therefore have a `last_seq` of 1 with no samples, and the next interval it receives should be number 2.

For the naming I move the translation of a single receive into one function, `describe_received`. An event keeps its short name, a lag becomes "lagged:" followed by the count, and a closed channel becomes "closed". `collect` still returns at the close without recording it, so the sequences that existing tests compare stay the same as long as nothing is lost. The one string that changes is the lag entry, which goes from "lagged" to, for example, "lagged:10".

I also want a way to read what has already arrived without waiting for the run to end. `collect` reads until the close, so it cannot serve a test that examines a receiver in the middle of a run. The receiver already has `try_recv`, which returns `nullopt` when nothing is waiting, so `read_waiting` is a short loop around it. The loop has to return when it sees `rt::Closed`, because a closed channel answers with `Closed` on each call and the loop would otherwise not end.

With these pieces, the tests can hold the gate shut and send updates through the live handle themselves. The driver stays at its wait, so the test thread is the only source of events, and a send is complete when the call returns. This is better than sleeping or polling while the driver runs, because the position of the reader relative to the sender is then exact, and so is the missed count.

The channel's arithmetic gives the expected values. Take a capacity of 3 and a subscriber that reads three log lines and then sleeps through lines 4 to 8. Eight values have been sent, so the oldest one kept is at position 5 counted from zero, while the reader is at position 3. It gets `Lagged{2}` and then lines 6, 7 and 8. The present `collect` would write "lagged" for that gap, and the new naming writes "lagged:2", which proves that exactly lines 4 and 5 are gone.

The same test reads the first three lines before any loss, which pins the boundary: a reader that is exactly one full buffer behind has missed nothing. It then sends line 9 and expects that line alone, because a lag is reported once and not again on the next read. A second subscriber reads after every line and must receive all nine. That shows that one slow reader costs the others nothing.

A separate test lets a whole run finish before its subscriber reads anything, with a capacity of 4. The completing script produces the eight events of `kPrefix` and six more, so fourteen in total. The reader should get "lagged:10" and then "state:running", "interval:3", "state:finalising" and "completed". The last events matter most here, since a client that lags must still learn how the run ended. The final snapshot has all three samples, so the client can recover what the channel dropped.

The late subscriber needs a test of its own. One receiver subscribes before the download leg, and the other after two samples. The second one's snapshot should hold both samples, a `last_seq` of 2 and the leg in progress, and its receiver should have nothing waiting. After a third sample it should get just "interval:3". If the snapshot and the subscription were out of step, this would show up as a repeated or a missing number. The early receiver must see the whole sequence.

Two existing tests gain checks that belong to the same contract. The failed run is looked up after it ended, so there are no events left to read and the snapshot has to supply everything. Its `last_seq` and its sample count should both be 2. In the log test, 501 lines are pushed while the record keeps 500, and a subscriber should still get all 501, beginning with line 1. The cap limits the record, not what is sent, and with the default capacity of 4096 the channel has ample room.

There are a few things I infer rather than read. I expect the manager to pass `event_capacity` to its broadcast channel unchanged, as the name of the setting suggests. In the server test I do not compare the full sequence, because I am not certain whether a state event precedes the interval after a new announcement. Checking that the last waiting event is "interval:2" holds in either case. Any expectation elsewhere that uses the bare word "lagged" still has to be checked for.

The comment at the top says that tests subscribe before opening the gate, and that stops being true without qualification. It should say that most tests do so, and that the tests of slow and late subscribers send updates themselves while the gate is shut. Nothing outside the tests changes, so what the manager sends, numbers and stores is as before; only the checks on it become sharper.

@@ -1,10 +1,11 @@
 /*
  * Drives a RunManager through whole runs using a scripted driver in place of a real engine. The
  * driver copies its job into Seen, waits on the go signal, then reports a fixed series of log
- * lines, legs and samples before ending as the test chose. Tests subscribe before opening that
+ * lines, legs and samples before ending as the test chose. Most tests subscribe before opening that
  * gate, so they can compare the full event sequence as short strings, and they read the sink and
- * Seen under their mutexes. The last two tests check port candidates and terminal events without a
- * manager.
+ * Seen under their mutexes. Tests of slow and late subscribers can also keep the gate shut and send
+ * updates through the live handle themselves, which fixes how far behind a reader is. The last two
+ * tests check port candidates and terminal events without a manager.
  */
 #include "engine/run_manager.h"
 
@@ -88,16 +89,34 @@
       e.value);
 }
 
+// Short name of one receive. A lag is an entry of its own that carries its count, so a comparison
+// proves both where events were lost and how many.
+std::string describe_received(const rt::BroadcastResult<RunEvent>& r) {
+  if (const auto* e = std::get_if<RunEvent>(&r)) return describe(*e);
+  if (const auto* lag = std::get_if<rt::Lagged>(&r)) return fmt::format("lagged:{}", lag->missed);
+  return "closed";
+}
+
+// Reads what has already arrived and never waits, so a test can look at a receiver in the middle
+// of a run. A closed channel ends the list with "closed".
+std::vector<std::string> read_waiting(RunEvents::Receiver& rx) {
+  std::vector<std::string> out;
+  while (auto r = rx.try_recv()) {
+    out.push_back(describe_received(*r));
+    // A closed channel gives this answer on every call, so the loop has to stop here.
+    if (std::holds_alternative<rt::Closed>(*r)) break;
+  }
+  return out;
+}
+
 // Reads until the channel closes, so it does not return while a run stays open; callers wrap it in
-// a timeout. A lag is recorded as an entry of its own, so lost events make an exact comparison
-// fail.
+// a timeout. The close itself is not recorded.
 rt::Task<std::vector<std::string>> collect(RunEvents::Receiver rx) {
   std::vector<std::string> out;
   for (;;) {
     auto r = co_await rx.recv();
-    if (auto* e = std::get_if<RunEvent>(&r)) out.push_back(describe(*e));
-    if (std::holds_alternative<rt::Lagged>(r)) out.push_back("lagged");
     if (std::holds_alternative<rt::Closed>(r)) co_return out;
+    out.push_back(describe_received(r));
   }
 }
 
@@ -224,9 +243,13 @@
   // The lambda copies go and seen, so the driver does not depend on the fixture object. A copied
   // signal still shares its state: cancelling the fixture's go releases the driver's copy. Each
   // manager is also kept in managers so that TearDown can stop it.
-  std::shared_ptr<RunManager> make(Ending ending) {
+  std::shared_ptr<RunManager> make(Ending ending,
+                                   std::optional<std::size_t> event_capacity = std::nullopt) {
     RunManagerSettings settings;
     settings.tick = 5ms;
+    // The default holds far more events than a scripted run sends; a test that wants a subscriber
+    // to fall behind asks for a small capacity.
+    if (event_capacity) settings.event_capacity = *event_capacity;
     auto m = RunManager::create(
         runtime, "traffic-engine",
         [go = go, seen = seen, ending](const RunJob& job, std::shared_ptr<RunManager> m) {
@@ -358,6 +381,9 @@
   const vantrel::Run& run = sub->snapshot.run;
   EXPECT_EQ(run.state, RunState::failed);
   EXPECT_EQ(run.failed_leg, LegKind::tcp_download);
+  // No events follow for this subscriber, so the snapshot has to cover both samples by itself.
+  EXPECT_EQ(sub->snapshot.last_seq, 2u);
+  EXPECT_EQ(sub->snapshot.samples.size(), 2u);
   ASSERT_TRUE(run.failure.has_value());
   EXPECT_TRUE(std::holds_alternative<RunFailure::EngineExit>(run.failure->value));
   ASSERT_TRUE(run.metrics.has_value());
@@ -493,6 +519,89 @@
   auto snap = runtime.block_on(m->wait_finished(id));
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->samples.size(), 3u);
+}
+
+TEST_F(RunManagerTest, SlowSubscriberLearnsHowManyEventsItMissed) {
+  auto m = make(Ending::wait_for_cancel, 3);
+  const std::string id = start_ok(*m, quick_request({server("a", "Berlin")}));
+  auto slow = m->subscribe(id);
+  auto prompt = m->subscribe(id);
+  ASSERT_TRUE(slow.has_value());
+  ASSERT_TRUE(prompt.has_value());
+  // The gate stays shut, so these lines are the only events. The prompt subscriber reads after
+  // each of them.
+  auto live = live_run_updates(m);
+  std::vector<std::string> prompt_read;
+  auto push_lines = [&](int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      live->push_log_line(fmt::format("line {}", i));
+      for (auto& e : read_waiting(prompt->events)) prompt_read.push_back(std::move(e));
+    }
+  };
+
+  // Exactly as far behind as the channel keeps: nothing is lost.
+  push_lines(1, 3);
+  EXPECT_EQ(read_waiting(slow->events),
+            (std::vector<std::string>{"log:line 1", "log:line 2", "log:line 3"}));
+  // Five more lines push out 4 and 5. The gap comes first, then the oldest line still kept.
+  push_lines(4, 8);
+  EXPECT_EQ(read_waiting(slow->events),
+            (std::vector<std::string>{"lagged:2", "log:line 6", "log:line 7", "log:line 8"}));
+  // A gap is reported once; a reader that has caught up goes on as usual.
+  push_lines(9, 9);
+  EXPECT_EQ(read_waiting(slow->events), (std::vector<std::string>{"log:line 9"}));
+
+  // One slow subscriber costs the other nothing.
+  std::vector<std::string> all_lines;
+  for (int i = 1; i <= 9; ++i) all_lines.push_back(fmt::format("log:line {}", i));
+  EXPECT_EQ(prompt_read, all_lines);
+}
+
+TEST_F(RunManagerTest, SubscriberThatSleptThroughTheRunStillSeesItsEnd) {
+  auto m = make(Ending::complete, 4);
+  const std::string id = start_ok(*m, quick_request({server("a", "Berlin")}));
+  auto sub = m->subscribe(id);
+  ASSERT_TRUE(sub.has_value());
+  go.cancel();
+  auto snap = runtime.block_on(m->wait_finished(id));
+  ASSERT_TRUE(snap.has_value());
+  // A completed run sends fourteen events, the eight of kPrefix and six more. The last four are
+  // kept.
+  auto events = runtime.block_on(rt::with_timeout(collect(std::move(sub->events)), 5s));
+  ASSERT_TRUE(events.has_value());
+  EXPECT_EQ(*events, (std::vector<std::string>{"lagged:10", "state:running", "interval:3",
+                                               "state:finalising", "completed"}));
+  // What the channel dropped can be had from the snapshot.
+  EXPECT_EQ(snap->samples.size(), 3u);
+  EXPECT_EQ(snap->last_seq, 3u);
+}
+
+TEST_F(RunManagerTest, LateSubscriberContinuesWhereItsSnapshotEnds) {
+  auto m = make(Ending::wait_for_cancel);
+  const std::string id = start_ok(*m, quick_request({server("a", "Berlin")}));
+  auto early = m->subscribe(id);
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->snapshot.last_seq, 0u);
+  EXPECT_TRUE(early->snapshot.samples.empty());
+  auto live = live_run_updates(m);
+  live->leg_started(leg(1, LegKind::tcp_download));
+  live->push_sample(sample(1));
+  live->push_sample(sample(2));
+
+  auto late = m->subscribe(id);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->snapshot.run.state, RunState::running);
+  EXPECT_EQ(late->snapshot.last_seq, 2u);
+  EXPECT_EQ(late->snapshot.samples.size(), 2u);
+  ASSERT_TRUE(late->snapshot.leg.has_value());
+  EXPECT_EQ(late->snapshot.leg->index, 1u);
+  // Nothing that the snapshot covers is sent again, and the next number follows it directly.
+  EXPECT_TRUE(read_waiting(late->events).empty());
+  live->push_sample(sample(3));
+  EXPECT_EQ(read_waiting(late->events), (std::vector<std::string>{"interval:3"}));
+  EXPECT_EQ(read_waiting(early->events),
+            (std::vector<std::string>{"leg:1", "state:running", "interval:1", "interval:2",
+                                      "interval:3"}));
 }
 
 TEST_F(RunManagerTest, StartChecksComeBeforeAlreadyRunning) {
@@ -590,7 +699,14 @@
   auto m = make(Ending::wait_for_cancel);
   const std::string id = start_ok(*m, quick_request({server("a", "Berlin")}));
   auto live = live_run_updates(m);
+  auto sub = m->subscribe(id);
+  ASSERT_TRUE(sub.has_value());
   for (int i = 1; i <= 501; ++i) live->push_log_line(fmt::format("line {} of IPERF3", i));
+  // The cap applies to the record alone: a subscriber gets the first line too.
+  const auto events = read_waiting(sub->events);
+  ASSERT_EQ(events.size(), 501u);
+  EXPECT_EQ(events.front(), "log:line 1 of engine");
+  EXPECT_EQ(events.back(), "log:line 501 of engine");
   const vantrel::Run run = *m->active_run();
   ASSERT_EQ(run.log.size(), 500u);
   EXPECT_EQ(run.log.front(), "line 2 of engine");
@@ -609,7 +725,14 @@
   live->announce_attempt(server("b", "Berlin"), TestConfig{}, {}, {});
   EXPECT_FALSE(live->has_samples());
   auto sub = m->subscribe(id);
+  ASSERT_TRUE(sub.has_value());
+  // Between the two samples the snapshot is empty but still names the number already used.
+  EXPECT_EQ(sub->snapshot.last_seq, 1u);
+  EXPECT_TRUE(sub->snapshot.samples.empty());
   live->push_sample(sample(1));
+  const auto events = read_waiting(sub->events);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "interval:2");
   auto snap = m->subscribe(id);
   EXPECT_EQ(snap->snapshot.last_seq, 2u);
   EXPECT_EQ(snap->snapshot.samples.size(), 1u);
